The in-game town test quits and restarts the game with the farm already finished and producing, so nothing checks a restart while its upgrade is still under construction. A player can easily leave the game during those 96 seconds, and losing or skipping the construction there would go unnoticed. Please cover that case by taps, as the existing farm test does. After the restart the farm should still be building at level 2 with the coins untouched. It should then be possible to finish it for coins, put it to work and see its food reach the bar. The existing checks must all stay.

The farm test walks one path. It upgrades the farm from level 1, finishes the construction for coins at once, puts a worker in, waits 31 seconds for food, and only then quits and starts again. At that moment the farm is PRODUCING at level 2, so the state that crosses the restart is always a settled one. The BUILDING state is checked right after the Build tap, within a single run of the game.

That leaves out the state which depends most on what gets stored. A farm under construction has already taken the new level, since the test expects level 2 while the state is still BUILDING, but the work itself has time left to run. If a restart dropped the construction, turned it into a finished farm, or fell back to level 1, the present checks would still pass, because the construction is always over before the quit.

An example shows the gap. Suppose the restart wrongly turned a BUILDING farm into a COMPLETE one, which would be a free finish. The present test quits with the farm PRODUCING, reads PRODUCING back and passes. The new test quits with BUILDING, and its ASSERT_EQ on the state straight after the restart fails. In the correct program that same line reads BUILDING, and the test goes on to finish the farm.

I considered adding a second quit in the middle of the existing test. That would disturb its price check, which computes the cost from 95 seconds on the grounds that 96 seconds are left less the taps' time. A restart there adds loading time to that sum, and the comparison would no longer rest on a known number. A separate test keeps the existing one exact, and a failure then says which kind of restart is broken.

The new scenario needs the same taps: farm, Upgrade and Build; farm and Coin; farm and Action. Copying these paths into a second test would mean that a renamed HUD object has to be corrected twice. I therefore give the fixture one helper for each step and use them in both tests. Each helper chains its Tap calls with &&, so a missed tap stops the rest, just as the separate ASSERT_TRUE lines do now. The failing path should still be named, since the tap helper probably reports it itself; either way the caller's ASSERT_TRUE stops the test.

Quitting and starting again becomes a helper as well, because both tests now do it. It performs the same two steps in the same order and returns whether the town is reached. Reading the coins gets a small helper for a more practical reason: after a restart the game manager and the player record belong to a new run, so a pointer kept from before must not be used. The helper fetches the manager and the record on every call, which fits how GetPlayerData is documented to be used.

For the same reason the new test takes its GameManager pointer only after the restart. The existing test keeps its gm from the first run, and after its restart it already calls GameManager::Instance() afresh for the food check, so that part needs no change.

The coin checks follow from what already holds. The existing test reads the coins before the upgrade and, after the coin finish, expects exactly that amount less the finishing price. So the upgrade itself takes no coins, and the new test can state this directly after the Build tap. It then expects the same amount after the restart. If the game starts with 200 coins, for instance, the value must read 200 after Build and 200 again after the restart, and a coin finish charged by mistake during loading would show up there.

I leave out an exact price for the finish after the restart. The price depends on the seconds left, and how many are left by then depends on how long the second start takes and on how the clock carries over. Neither is fixed closely enough to put a number on. What I check is that the coin button is there and that tapping it brings the farm to COMPLETE at level 2, while the price formula stays covered by the existing test, where the time is known.

Timing is the main edge case. The upgrade takes 96 seconds, and the restart has to land well inside them. Loading and the taps should cost only a few seconds of game time, so the farm should still be BUILDING with a wide margin. I use ASSERT_EQ for that state, because without it the coin finish has nothing to act on and later failures would only hide the real one.

The last part checks that the finished farm really works. The existing test sets out that a level 2 farm with one worker brings 8 food a minute, and it expects 4 more after 31 seconds. I read the food just before putting the worker in, so the baseline belongs to the new run. With 380 food at that point, the stock must be 384 and the bar must read 384/450 after the wait. This also shows that the HUD of the second run is connected to the stock.

The existing test keeps every expectation it has, including the exact price and the food after its own restart; only the way it taps, reads coins and restarts moves into the helpers. The comment at the top of the file describes what the tests play through, so it gains a sentence about the farm that is still building when the game is quit. No game code is involved, and the new test should pass with the program as it stands, provided that construction is stored in the same way as production, which the existing restart check makes very likely.

@@ -1,6 +1,7 @@
 // The running game from its title scene, played by taps as a person would: a new game's farm
 // is upgraded from its overlay and the building popup, finished for coins, put to work, and its
-// food reaches the bar; the game is quit and started again, and the town is as it was left.
+// food reaches the bar; the game is quit and started again, and the town is as it was left. A
+// farm still under construction when the game is quit is so afterwards, and can be finished.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -84,6 +85,26 @@
     Building::CurrentData& Farm() {
         return *BuildingManager::Instance()->GetData(BT::FARM)->currentData;
     }
+    /// The coins of the running game; read afresh, as a restart makes a new record.
+    int Coins() { return GameManager::Instance()->GetPlayerData()->coin; }
+    /// Quits and starts again; true once the town is there.
+    bool Restart() {
+        Quit();
+        return StartInTown();
+    }
+    /// Starts the farm's upgrade from its overlay and the building popup.
+    bool UpgradeFarm() {
+        return Tap(kFarm) && Tap("HUD/Indicators/building_upgrade/Upgrade") &&
+               Tap("PopupManager/Popups/building/Frame/Build");
+    }
+    /// Ends the farm's construction with the overlay's coin button.
+    bool FinishFarmForCoins() {
+        return Tap(kFarm) && Tap("HUD/Indicators/coin_complete/Panel/Coin");
+    }
+    /// Puts a worker in the farm from its overlay.
+    bool PutFarmToWork() {
+        return Tap(kFarm) && Tap("HUD/Indicators/building_upgrade/Action");
+    }
     std::string BarText(const char* kind) {
         engine::GameObject* hud = GameManager::Instance()->gameUIManager->gameObject();
         engine::Transform* t =
@@ -102,38 +123,63 @@
     ASSERT_TRUE(StartInTown());
     GameManager* gm = GameManager::Instance();
     ASSERT_EQ(Farm().level, 1) << "a new game's farm";
-    int coins = gm->GetPlayerData()->coin;
-
-    ASSERT_TRUE(Tap(kFarm));
-    ASSERT_TRUE(Tap("HUD/Indicators/building_upgrade/Upgrade"));
-    ASSERT_TRUE(Tap("PopupManager/Popups/building/Frame/Build"));
+    int coins = Coins();
+
+    ASSERT_TRUE(UpgradeFarm());
     EXPECT_EQ(Farm().state, BS::BUILDING);
     EXPECT_EQ(Farm().level, 2);
     int food = gm->GetResource(RT::FOOD);
     EXPECT_EQ(BarText("FOOD"), std::to_string(food) + "/450") << "the costs left the bar";
 
-    ASSERT_TRUE(Tap(kFarm));
-    ASSERT_TRUE(Tap("HUD/Indicators/coin_complete/Panel/Coin"));
+    ASSERT_TRUE(FinishFarmForCoins());
     EXPECT_EQ(Farm().state, BS::COMPLETE);
     EXPECT_EQ(Farm().level, 2);
-    EXPECT_EQ(gm->GetPlayerData()->coin,
-              coins - BuildingManager::Instance()->GetCoinCompleteCost(95))
+    EXPECT_EQ(Coins(), coins - BuildingManager::Instance()->GetCoinCompleteCost(95))
         << "96 seconds left, less the taps' time";
 
     // A worker in the farm: level 2 brings 8 food a minute.
-    ASSERT_TRUE(Tap(kFarm));
-    ASSERT_TRUE(Tap("HUD/Indicators/building_upgrade/Action"));
+    ASSERT_TRUE(PutFarmToWork());
     EXPECT_EQ(Farm().state, BS::PRODUCING);
     Run(31);
     EXPECT_EQ(gm->GetResource(RT::FOOD), food + 4);
     EXPECT_EQ(BarText("FOOD"), std::to_string(food + 4) + "/450") << "arriving in the bar";
 
-    Quit();
-    ASSERT_TRUE(StartInTown());
+    ASSERT_TRUE(Restart());
     EXPECT_EQ(Farm().level, 2) << "kept over the restart";
     EXPECT_EQ(Farm().state, BS::PRODUCING);
     EXPECT_EQ(Farm().workerCount, 1);
     EXPECT_GE(GameManager::Instance()->GetResource(RT::FOOD), food + 4);
+}
+
+TEST_F(TownInGameTest, AFarmStillBuildingIsFinishedAfterARestart) {
+    ASSERT_TRUE(StartInTown());
+    ASSERT_EQ(Farm().level, 1) << "a new game's farm";
+    int coins = Coins();
+
+    ASSERT_TRUE(UpgradeFarm());
+    ASSERT_EQ(Farm().state, BS::BUILDING);
+    EXPECT_EQ(Coins(), coins) << "the upgrade itself takes no coins";
+
+    // Well inside the 96 seconds the upgrade takes.
+    ASSERT_TRUE(Restart());
+    ASSERT_EQ(Farm().state, BS::BUILDING) << "neither dropped nor finished by the restart";
+    EXPECT_EQ(Farm().level, 2);
+    EXPECT_EQ(Coins(), coins) << "nothing was paid for yet";
+
+    // The price is left to the test above: the seconds left depend on the second start.
+    ASSERT_TRUE(FinishFarmForCoins());
+    EXPECT_EQ(Farm().state, BS::COMPLETE);
+    EXPECT_EQ(Farm().level, 2);
+
+    // The manager of the new run; the one from before the restart is gone.
+    GameManager* gm = GameManager::Instance();
+    int food = gm->GetResource(RT::FOOD);
+    ASSERT_TRUE(PutFarmToWork());
+    EXPECT_EQ(Farm().state, BS::PRODUCING);
+    EXPECT_EQ(Farm().workerCount, 1);
+    Run(31);
+    EXPECT_EQ(gm->GetResource(RT::FOOD), food + 4) << "level 2's 8 food a minute";
+    EXPECT_EQ(BarText("FOOD"), std::to_string(food + 4) + "/450");
 }
 
 TEST_F(TownInGameTest, TheTutorialsTownReachedAgainShowsItsButtons) {
